The icon and cursor encoder builds its result by growing a byte vector a few bytes at a time, with a separate mask buffer for each image that is then copied in. The directory's image offsets are predicted in one loop while the images are appended in another, so nothing ties a stated offset to where its image really lands. Rework the encoding so that the whole file is sized before anything is written and each image is placed at the offset its directory entry gives. The bytes produced for icons and cursors must stay exactly as they are.

The encoder knows the size of everything it writes, yet it behaves as if it did not. `ImageBytes` gives the exact length of an image from its `size` alone, and the directory holds 16 bytes per image after a 6-byte header. Even so, `EncodeIconFile` starts with an empty `std::vector<uint8_t>` and lets it grow through `push_back` and `insert`. I want the known layout to drive the writing.

The pixel loop in `PutImage` is where this costs most. Each pixel goes through `out.insert` with a four-element initializer list, so a 256 by 256 image makes 65536 such calls, each of which has to check the capacity of the vector. The mask is built in a vector of its own and appended afterwards, although its final position is already fixed: it starts right after the `n * n * 4` colour bytes.

The second weakness is correctness by coincidence. The directory loop advances `offset` by `ImageBytes(image.size)` and writes it down, and a later loop appends the images. The two agree only as long as `PutImage` appends exactly the number of bytes that `ImageBytes` promises. If someone changed one of them and forgot the other, every image after the first would lie somewhere other than its entry says, and the encoder would return the broken file without complaint.

So I compute the total first, allocate a zeroed buffer of that length, and fill it in one loop over the images. Each pass writes a directory entry and then calls `PutImage` with `file.data() + offset`, using the same `offset` that the entry has just stored. The stated position and the real position are then one value.

A call to `reserve` on the existing vector would be smaller, and it would remove the reallocations. However, it would keep the per-pixel inserts, the separate mask vector and the two loops that have to agree, so it would address only the least important part. Writing into a sized buffer deals with all of these at once.

For the helpers, I let `Put16` and `Put32` take a `uint8_t*&` and advance it. The alternative of returning the new position would force every call to assign the result, and a forgotten assignment would silently overwrite the previous field. With the reference, the header fields in `PutImage` and the first three fields of the file read just as they do today, and `Put32` still consists of two `Put16` calls. `PutImage` takes its pointer by value, so its progress through the image does not disturb the directory pointer in `EncodeIconFile`.

The pixel rows and mask rows both run from the bottom of the picture to the top. At present the mask row is found as `n - 1 - row`, which counts up from zero while `row` counts down. A `mask` pointer that starts after the colour bytes and moves by `stride` once per row visits the same rows in the same order. For the colour, `out` moves by 4 for each pixel whether the pixel is clear or not.

Clear pixels need care, because the comment in the loop says that a masked pixel must carry no colour. The present code writes zeros for the three colour bytes when alpha is 0, and then the alpha, which is also 0. In a zeroed buffer I can leave those four bytes alone and set only the mask bit. That makes `PutImage` depend on receiving zeroed memory, so I state this in a comment above it. The mask depends on it as well, since its bits are set with `|=`.

A small example shows that the output holds. Take an icon of one 1-pixel image with `rgba` {9, 8, 7, 0}. `MaskStride(1)` is 4, so `ImageBytes(1)` is 40 + 4 + 4 = 48, the offset is 22 and the file is 70 bytes long. Today the pixel becomes 0, 0, 0, 0 and the mask row becomes 0x80, 0, 0, 0, and the new loop leaves the same bytes. With alpha 255 instead, both versions give 7, 8, 9, 255 and a mask row of zeros.

With a 32-pixel and a 16-pixel image, the image lengths are 4264 and 1128 bytes. The directory therefore states offsets 38 and 4302, and the file has 5430 bytes. The present code arrives at this length by appending, while the new code allocates 5430 bytes at once and places the images at 38 and 4302 directly. An image of size 256 still stores 0 in both dimension bytes, because the conversion to `uint8_t` is unchanged. An empty list still yields just the 6-byte header, since the total is then 6 and the loop does not run.

The numbers 6, 16 and 40 now take part in sizing the buffer, so I give them names. The 40 matters most: it is the header's own size field, a term in `ImageBytes`, and the amount subtracted for the image data length. These three uses have to agree, and one constant makes that plain. The callers need no attention, because the animated cursor writer passes a single frame per call and the icon writers pass lists of images, and both receive the same vector contents as before.

A test should pin the bytes rather than the method. I would check that the file length equals the last offset plus the last length, and that the value 40 stands at each stated offset. Beyond that, an image with one clear and one opaque pixel in different rows would catch a mask row written in the wrong order, and a size above 32 would exercise a `stride` greater than 4. A cursor case should confirm that the hot spot still occupies the two fields that hold 1 and 32 in an icon.

@@ -5,13 +5,19 @@
 
 namespace {
 
-void Put16(std::vector<uint8_t>& out, uint32_t v)
+// The fixed parts of the file, in bytes.
+constexpr size_t kFileHeader = 6;
+constexpr size_t kDirEntry = 16;
+constexpr size_t kInfoHeader = 40;
+
+// Put16 and Put32 store little-endian at `out` and move it past the value.
+void Put16(uint8_t*& out, uint32_t v)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    *out++ = uint8_t(v);
+    *out++ = uint8_t(v >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+void Put32(uint8_t*& out, uint32_t v)
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
@@ -19,32 +25,40 @@
 
 size_t MaskStride(int size) { return size_t((size + 31) / 32) * 4; }
 
-size_t ImageBytes(int size) { return 40 + size_t(size) * size * 4 + MaskStride(size) * size; }
+size_t ImageBytes(int size) { return kInfoHeader + size_t(size) * size * 4 + MaskStride(size) * size; }
 
-void PutImage(std::vector<uint8_t>& out, const IconImage& image)
+// Fills the ImageBytes(image.size) bytes at `out`, which must be zero.
+void PutImage(uint8_t* out, const IconImage& image)
 {
     const int n = image.size;
     const size_t stride = MaskStride(n);
-    Put32(out, 40);
+    Put32(out, uint32_t(kInfoHeader));
     Put32(out, uint32_t(n));
     Put32(out, uint32_t(n) * 2);  // the colour rows and the mask rows
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);  // uncompressed
-    Put32(out, uint32_t(ImageBytes(n) - 40));
+    Put32(out, uint32_t(ImageBytes(n) - kInfoHeader));
     for (int i = 0; i < 4; ++i) Put32(out, 0);
 
-    std::vector<uint8_t> mask(stride * n, 0);
-    for (int row = n - 1; row >= 0; --row)
+    // The colour rows start at `out` and the mask rows follow them; both are
+    // filled in one pass, the bottom row first.
+    uint8_t* mask = out + size_t(n) * n * 4;
+    for (int row = n - 1; row >= 0; --row, mask += stride)
         for (int x = 0; x < n; ++x) {
             const uint8_t* p = &image.rgba[(size_t(row) * n + x) * 4];
             // A masked pixel is XORed onto the screen by loaders that ignore
-            // alpha, so it must carry no colour.
-            bool clear = p[3] == 0;
-            if (clear) mask[size_t(n - 1 - row) * stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-            out.insert(out.end(), {clear ? uint8_t(0) : p[2], clear ? uint8_t(0) : p[1], clear ? uint8_t(0) : p[0], p[3]});
+            // alpha, so it must carry no colour: its bytes stay zero.
+            if (p[3] == 0) {
+                mask[x / 8] |= uint8_t(0x80 >> (x % 8));
+            } else {
+                out[0] = p[2];
+                out[1] = p[1];
+                out[2] = p[0];
+                out[3] = p[3];
+            }
+            out += 4;
         }
-    out.insert(out.end(), mask.begin(), mask.end());
 }
 
 }  // namespace
@@ -55,24 +69,30 @@
 // directory the planes and bit count give the hot spot.
 std::vector<uint8_t> EncodeIconFile(const std::vector<IconImage>& images, bool cursor, int hotX, int hotY)
 {
-    std::vector<uint8_t> out;
+    const size_t first = kFileHeader + kDirEntry * images.size();
+    size_t total = first;
+    for (const IconImage& image : images) total += ImageBytes(image.size);
+
+    std::vector<uint8_t> file(total, 0);
+    uint8_t* out = file.data();  // runs through the header and the directory
     Put16(out, 0);
     Put16(out, cursor ? 2 : 1);
     Put16(out, uint32_t(images.size()));
-    uint32_t offset = uint32_t(6 + 16 * images.size());
+    size_t offset = first;
     for (const IconImage& image : images) {
-        out.push_back(uint8_t(image.size));  // 256 is written as 0
-        out.push_back(uint8_t(image.size));
-        out.push_back(0);  // no palette
-        out.push_back(0);
+        const size_t bytes = ImageBytes(image.size);
+        *out++ = uint8_t(image.size);  // 256 is written as 0
+        *out++ = uint8_t(image.size);
+        *out++ = 0;  // no palette
+        *out++ = 0;
         Put16(out, cursor ? uint32_t(hotX) : 1);
         Put16(out, cursor ? uint32_t(hotY) : 32);
-        Put32(out, uint32_t(ImageBytes(image.size)));
-        Put32(out, offset);
-        offset += uint32_t(ImageBytes(image.size));
+        Put32(out, uint32_t(bytes));
+        Put32(out, uint32_t(offset));
+        PutImage(file.data() + offset, image);
+        offset += bytes;
     }
-    for (const IconImage& image : images) PutImage(out, image);
-    return out;
+    return file;
 }
 
 }  // namespace
